In the column chooser, showing, hiding and reordering columns needs the mouse: the two lists react only to clicks, double clicks and drags, and the speed buttons between them cannot take the keyboard focus. Please let the focused list act on its selected rows from the keyboard. Delete in the visible list should hide them, Ctrl+Up and Ctrl+Down should move them, and Insert in the available list should show them. The keys must obey the same limits as the matching buttons. After hiding or showing, a neighbouring row should be selected, so that the key can be pressed repeatedly.

The constructor wires up both lists with OnClick and OnDblClick, and the visible list also gets its drag handlers. Neither list has a key handler there. The actions themselves sit behind LWD_dodaj, LWD_usun, up and down, which are TSpeedButton objects. The controls header describes speed buttons as controls without a window of their own, so they cannot hold the keyboard focus. Somebody who works without a mouse can therefore probably reach a list and select rows in it, but has no way to act on that selection.

The lists can already hear keys. TListBox derives from TWinControl, which has a public OnKeyDown of type TKeyEvent, and that type passes the key code by reference together with the shift state. I only need to assign a handler for each list next to the existing OnClick assignments. Setting the form's KeyPreview is the other option, but then one handler has to find out which list is focused, and it also hears keys meant for the zamknij button. A handler per list makes the meaning of a key depend on its list without any such check.

I choose Delete for hiding and Insert for showing because they are opposites and neither types text. Ctrl+Up and Ctrl+Down move the selected rows, while the plain arrow keys stay free for walking through the list. Enter is tempting for showing a column, but the forms header says that a form takes Enter for its focused or default button before any key handler hears it. Insert avoids that conflict.

The handlers call LWD_usunClick, LWD_dodajClick, upClick and downClick, and leave the grid columns alone. A key then follows the same path as the matching button, so the order of the columns and the filter slots that go with them need no second treatment. The bodies can be free functions in the anonymous namespace that take the form, because the form's class declares these methods, the lists and the buttons as public. The class declaration stays as it is.

The limits matter more than the wiring. A disabled button cannot be clicked, but a key handler that calls upClick directly bypasses that protection. If rows 0 and 1 are both selected, nothing can move up, and I do not want to rely on upClick coping with that case; it would have to be checked. So the handler asks up->Enabled(), down->Enabled(), LWD_usun->Enabled() or LWD_dodaj->Enabled() before it acts. The rule for each action stays in one place, and a later change to the button states applies to the keys too.

That check is only as good as the button state. The file comment says that UstawPrzyciski runs after a refill, a move or a click in a list, and a selection made with the arrow keys is none of these. The buttons may therefore still describe an older selection when Delete arrives. For that reason both handlers call UstawPrzyciski() before they read any Enabled() value. The file comment has to mention this additional moment, and its first sentence has to name keys beside clicks and drags.

Repeated use needs one more step. Hiding or showing probably ends in a rebuild of both lists that leaves nothing selected, which is harmless with a mouse but makes a second Delete useless. I take the index of the first selected row before the action and select the row at that index afterwards, limited to the last row of the shortened list. With A, B, C and D visible and B selected, Delete has no handler today and hides nothing. With the new handler the index is 1, B is hidden, the list becomes A, C, D, and C at index 1 is selected for the next press.

The end of the list is the case that needs the limit. If D is selected in the same list, the remembered index is 3 while only three rows are left, so std::min(3, 2) gives 2 and C becomes selected. In the available list the last remaining entry can also be shown, which leaves no rows at all; ZaznaczWiersz then returns without selecting anything. UstawPrzyciski runs once more after the new selection, because the buttons would otherwise still reflect the state before that row was selected.

Modifiers have to be read strictly. Delete and Insert count only without Ctrl, Shift and Alt, and the move keys need Ctrl without Shift or Alt, so Shift+Delete or Ctrl+Shift+Up reach the list box untouched. When a combination is ours, I set the key code to 0 even if the button is disabled. Otherwise Ctrl+Up at the top could probably still move the focused row away from the selected one, which would be surprising right after a series of moves. I infer from the by-reference parameter that 0 stops further handling, and this has to be confirmed against the control's event code.

Finding the first selected row is already spelled out in widoczneDragDrop, where a loop sets z when more than one row is selected. Since I need the same search for the keys, I put it in PierwszyZaznaczony and let the upward drop call it. For rows 3 and 4 selected, the loop gives z = 3, and the function returns 3 as well. Its result of -1 cannot reach z there, because the call is still made only when SelCount() is above 1.

The key codes are written as local constants with the standard virtual-key values: 0x26 and 0x28 for the up and down arrows, 0x2D for Insert and 0x2E for Delete. The names are my own, so they cannot collide with VK_ macros if some platform header defines those. std::min needs the algorithm header, which I include explicitly.

A test should call the OnKeyDown handlers of both lists directly. It should pin down that Delete hides the selected column, sets the key to 0 and selects the neighbour, and that Delete with a single visible column leaves that column visible. It should also cover Insert on the last available entry, Ctrl+Up with the first row selected, which must change nothing, and Ctrl+Down on a middle row. Finally, plain Up and Shift+Delete should leave the key code as it was.

@@ -1,11 +1,11 @@
 /*
- * Fills two list boxes from a frame's grid columns, split by visibility, and turns clicks and
- * drags into direct changes of those columns. Showing or hiding changes the grid first and then
+ * Fills two list boxes from a frame's grid columns, split by visibility, and turns clicks, keys
+ * and drags into direct changes of those columns. Showing or hiding changes the grid first and then
  * rebuilds both lists through wypelnij, whereas reordering swaps list entries and column contents
  * in step, without a rebuild. List entries carry raw pointers to Tcols records owned by m_rekordy,
  * so the lists and that vector are cleared and filled together. Button state is worked out in
  * UstawPrzyciski from the row counts and the selection, after a refill, a move or a click in a
- * list.
+ * list, and also before a key acts, since the keys obey the state of the buttons.
  */
 #include "ramka/ramka_dostosuj_unit.h"
 
@@ -20,6 +20,8 @@
 #include "platform/vcl/stdctrls.h"
 #include "platform/vdx/vdxdbgrid.h"
 
+#include <algorithm>
+
 namespace {
 
 // Exact, case-sensitive search in which the first match wins, so showing and hiding by caption
@@ -50,6 +52,79 @@
     for (int i = 0; i < kolumny->Count(); ++i)
         n += kolumny->Items(i)->Visible();
     return n;
+}
+
+// Virtual-key codes of the keys the two lists act on.
+constexpr uint16_t kKlawiszGora = 0x26;
+constexpr uint16_t kKlawiszDol = 0x28;
+constexpr uint16_t kKlawiszInsert = 0x2D;
+constexpr uint16_t kKlawiszDelete = 0x2E;
+
+// Ctrl has to be as asked for, Shift and Alt have to be up; other combinations are left to the
+// list box.
+bool Modyfikatory(const TShiftState &stan, bool ctrl)
+{
+    return stan.Contains(ssCtrl) == ctrl && !stan.Contains(ssShift) && !stan.Contains(ssAlt);
+}
+
+// The topmost selected row, -1 when none is selected.
+int PierwszyZaznaczony(const TListBox *lista)
+{
+    for (int i = 0; i < lista->Count(); ++i)
+        if (lista->Selected(i))
+            return i;
+    return -1;
+}
+
+// Selects and focuses the row, or the last one when the list has become shorter than that.
+void ZaznaczWiersz(TListBox *lista, int wiersz)
+{
+    if (lista->Count() == 0)
+        return;
+    wiersz = std::min(wiersz, lista->Count() - 1);
+    lista->SetItemIndex(wiersz);
+    lista->SetSelected(wiersz, true);
+}
+
+// Delete hides the selected rows, Ctrl+Up and Ctrl+Down move them. The buttons are refreshed
+// first, as the selection may have changed without a click, and a key acts only when its button
+// is enabled.
+void KlawiszWidocznych(Tramka_dostosuj_form *forma, uint16_t &klawisz, const TShiftState &stan)
+{
+    const bool usun = klawisz == kKlawiszDelete && Modyfikatory(stan, false);
+    const bool wGore = klawisz == kKlawiszGora && Modyfikatory(stan, true);
+    const bool wDol = klawisz == kKlawiszDol && Modyfikatory(stan, true);
+    if (!usun && !wGore && !wDol)
+        return;
+    // Used up even when the button is disabled, so the focus does not leave the selected row.
+    klawisz = 0;
+    forma->UstawPrzyciski();
+    if (usun && forma->LWD_usun->Enabled()) {
+        const int wiersz = PierwszyZaznaczony(forma->widoczne);
+        forma->LWD_usunClick(forma->LWD_usun);
+        // A neighbour is selected, so that the key can be pressed again.
+        ZaznaczWiersz(forma->widoczne, wiersz);
+        forma->UstawPrzyciski();
+    } else if (wGore && forma->up->Enabled()) {
+        forma->upClick(forma->up);
+    } else if (wDol && forma->down->Enabled()) {
+        forma->downClick(forma->down);
+    }
+}
+
+// Insert shows the selected rows, under the same rules as the keys of the visible list.
+void KlawiszDostepnych(Tramka_dostosuj_form *forma, uint16_t &klawisz, const TShiftState &stan)
+{
+    if (klawisz != kKlawiszInsert || !Modyfikatory(stan, false))
+        return;
+    klawisz = 0;
+    forma->UstawPrzyciski();
+    if (!forma->LWD_dodaj->Enabled())
+        return;
+    const int wiersz = PierwszyZaznaczony(forma->dostepne);
+    forma->LWD_dodajClick(forma->LWD_dodaj);
+    ZaznaczWiersz(forma->dostepne, wiersz);
+    forma->UstawPrzyciski();
 }
 
 TSpeedButton *Przycisk(Tramka_dostosuj_form *forma, TWinControl *rodzic, const char *nazwa,
@@ -171,6 +246,12 @@
     dostepne->OnDblClick = [this](TObject *s) { dostepneDblClick(s); };
     widoczne->OnClick = [this](TObject *s) { widoczneClick(s); };
     dostepne->OnClick = [this](TObject *s) { dostepneClick(s); };
+    widoczne->OnKeyDown = [this](TObject *, uint16_t &klawisz, TShiftState stan) {
+        KlawiszWidocznych(this, klawisz, stan);
+    };
+    dostepne->OnKeyDown = [this](TObject *, uint16_t &klawisz, TShiftState stan) {
+        KlawiszDostepnych(this, klawisz, stan);
+    };
     // The last parameter has to stay a reference, as the accept decision travels back to the list
     // box through it.
     widoczne->OnDragOver = [this](TObject *s, TObject *z, int x, int y, int st, bool &a) {
@@ -403,11 +484,7 @@
         // columns and filter slots in line; if z already lies above the target, the loop does not
         // run.
         if (widoczne->SelCount() > 1)
-            for (int i = 0; i < n; ++i)
-                if (widoczne->Selected(i)) {
-                    z = i;
-                    break;
-                }
+            z = PierwszyZaznaczony(widoczne);
         for (int k = 0; k < z - na; ++k)
             upClick(up);
     } else if (z < na) {
